The radtranx model tests check the air masses, transmittances, aerosol and cloud law one by one, but nothing checks the step that joins them. The sun geometry and the direct and diffuse clear-sky irradiance at one wavelength go untested here, so a swapped air mass, a missing cosine or a dropped absorber would pass. Please cover both. The assembled beam should be held to the NREL reference case and to case A of the note. The diffuse part should behave like scattered light, and the sum should stay within the incoming energy.

The tests in this file work on pieces. The NREL case multiplies rayleigh_t, an aerosol exponential, water_vapour_t, ozone_t and mixed_gas_t by hand into dni and compares that with the printed beam. That proves each transmittance, but the product under test is written in the test itself. The model has its own product in clear_sky, fed by geometry, and neither function is called here.

That gap matters because joining the pieces is where a quiet mistake fits best. Geometry carries m, mprime and moz side by side as plain doubles, and Spectral carries a_oz, a_o2 and a_wv the same way. Swapping two of them compiles, gives a plausible number and leaves every individual transmittance correct. The band driver probably rests on exactly these two functions, so an error there would reach its results while this file stays green.

I start with geometry, because clear_sky can only be as right as what it receives. For several zenith angles I compare mu0 with the cosine, m with airmass, mprime with pressure_airmass, moz with ozone_airmass and fa with forward_scatter. The pressure has to differ from kP0, or m and mprime coincide and a swap goes unnoticed. At 950 mb and 60 degrees, m is 1.99276, mprime is about 1.86837 and moz is 1.97974, so a tolerance of 1e-12 separates them easily.

Comparing with the single functions alone would leave no outside number in that test. Case A of the note supplies one: the forward-scattering probability at 30 degrees is 0.939125. Here the value goes through navy_aerosol and its own g instead of the rounded 0.789194, and the error in g is amplified by the logarithm of 1 - g that this kind of formula usually contains. I therefore allow 1e-5, which is still far tighter than any wrong angle or wrong asymmetry would survive.

For the beam, the strongest evidence available is the NREL table that the file already reads. Its 122 rows exercise ozone, water vapour and mixed gases over the whole spectrum. It makes more sense to send the same rows through clear_sky inside the existing loop than to build a second table or copy the loop into another test. The inputs are already in scope: zenith, m, d and moz.

Two differences have to be undone before the comparison is fair. The table gives the direct normal beam, while clear_sky gives the irradiance on a horizontal plane, so I divide by mu0, which is about 0.670 for this zenith. The reference also uses 1.3366 in the Rayleigh term, while the model defaults to kRayleighC, which is 1.335. I multiply by the ratio of the two rayleigh_t values.

The second correction is small, but it cannot be skipped. At 400 nm the two constants change the beam by roughly 5e-5 in relative terms, while oracle_tolerance allows only a few times 1e-6. Loosening the tolerance would be the easy way out, but it would also hide the kind of error the reference is there to catch. The ratio keeps the tolerance as it is and leaves the existing dni check untouched.

The aerosol of the NREL case is an optical depth of 0.1 at 500 nm with exponent 1.14, which has to be expressed as an Aerosol. The struct describes tau as beta times the wavelength in micrometres to the power -alpha, so beta is 0.1 times 0.5 to the 1.14. I also fill tau550 consistently, because aerosol_tau may use either form. The omega and fa values are arbitrary, since the split between absorption and scattering must not change the direct beam.

Rows where the reference prints zero need the same treatment as dni. There a relative comparison has no meaning, so the assembled beam must simply stay below 1e-12. I compute it before the branch so that both paths check it.

The NREL case uses one air mass for both m and mprime, so it cannot tell those two apart. A separate test handles that. A small helper multiplies the factors, and clear_sky must agree with it at 950 mb for an atmosphere without aerosol. The parameter names of the transmittances settle which air mass each gas needs. For the aerosol, the header does not state the air mass, so I check the hazy case at kP0, where m and mprime are equal, rather than assume more than I know.

Case A also gives a check that does not depend on the helper. With unit solar irradiance at 550 nm, the factors are the cosine of 30 degrees, 0.892844 for Rayleigh, exp(-0.260667 * 1.15361) for the aerosol and exp(-0.085 * 0.3 * 1.15339) for ozone, giving about 0.5558. A beam that forgets the cosine would give about 0.6418. Today neither number is compared with anything in this file, and with the new test the second one fails clearly.

The diffuse part is different, because I have no trustworthy printed value for it in the model's own formulation. The reference table has a diffuse column, but SPCTRAL2 probably treats diffuse light differently from this maritime model, so matching it would be wrong. Copying the formula into the test would only restate the code. I test the physics instead. In clean air, blue light scatters more than red and the aerosol's forward probability has no effect. With a scattering aerosol, a larger fa gives more diffuse light and the same beam. With omega at zero, fa again has no effect, and the sky is darker than under the scattering aerosol.

Finally, a budget test runs over zenith angles from 0 to 80 degrees and three wavelengths. Direct and diffuse must both be positive and together stay below h0 times mu0. Doubling h0 must double both. Giving one absorber at a time a coefficient of 0.3 must lower the beam and must not raise the diffuse part. I leave the horizon itself out, since a positive budget there says little and the air-mass formula is at its weakest.

All of this is additive. The existing expectations keep their values and tolerances, and no model code has to change. The opening comment of the file lists what is covered, so it should mention the assembled irradiance too. What the tests pin down is the wiring: which air mass, which coefficient and which gas amount reaches which term, and that scattered light goes to the diffuse part without creating energy.

@@ -1,5 +1,6 @@
 // The building blocks of the clear-sky model: air masses, transmittances
-// against NREL's SPCTRAL2 output, the Navy aerosol and the cloud law.
+// against NREL's SPCTRAL2 output, the Navy aerosol, the clear-sky irradiance
+// assembled from them at one wavelength, and the cloud law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,14 @@
   return 0.5 * std::pow(10.0, std::floor(std::log10(std::abs(v))) - 6.0) + 3e-6 * std::abs(v);
 }
 
+// The beam on a horizontal plane, multiplied out of its separate factors.
+double beam(const Spectral& s, const Geometry& geo, const Aerosol& aer, const Gases& gas) {
+  const double l = s.wl_nm * 1e-3;
+  return s.h0 * geo.mu0 * rayleigh_t(l, geo.mprime) * std::exp(-aerosol_tau(aer, l) * geo.m) *
+         ozone_t(s.a_oz, gas.ozone_atmcm, geo.moz) * mixed_gas_t(s.a_o2, geo.mprime) *
+         water_vapour_t(s.a_wv, gas.wv_cm, geo.m);
+}
+
 }  // namespace
 
 TEST(RadtranxModel, AirMassesMatchKasten1966AndTheOzoneLayer) {
@@ -54,6 +63,22 @@
   EXPECT_NEAR(ozone_airmass(60.0), 1.97974, 1e-5);
   // The ozone path stays finite at the horizon where the air mass does not.
   EXPECT_NEAR(ozone_airmass(90.0), (1.0 + 22.0 / 6370.0) / std::sqrt(44.0 / 6370.0), 1e-12);
+}
+
+// Away from the reference pressure the three air masses differ, so that a
+// swapped pair shows.
+TEST(RadtranxModel, GeometryKeepsTheAirMassesApart) {
+  const Aerosol aer = navy_aerosol({1, 80, 5, 5, 15});
+  for (double theta : {0.0, 30.0, 60.0, 80.0}) {
+    const Geometry geo = geometry(theta, 950.0, aer);
+    EXPECT_NEAR(geo.mu0, std::cos(theta * M_PI / 180.0), 1e-12) << theta;
+    EXPECT_NEAR(geo.m, airmass(theta), 1e-12) << theta;
+    EXPECT_NEAR(geo.mprime, pressure_airmass(airmass(theta), 950.0), 1e-12) << theta;
+    EXPECT_NEAR(geo.moz, ozone_airmass(theta), 1e-12) << theta;
+    EXPECT_NEAR(geo.fa, forward_scatter(aer.g, geo.mu0), 1e-12) << theta;
+  }
+  // Case A of the note, with the unrounded asymmetry parameter.
+  EXPECT_NEAR(geometry(30.0, kP0, aer).fa, 0.939125, 1e-5);
 }
 
 TEST(RadtranxModel, EarthSunFactorPeaksAtPerihelion) {
@@ -73,6 +98,15 @@
   ASSERT_EQ(ref.size(), 122u);
   const double zenith = 47.912086486816406, m = 1.4899535986910446, d = 1.0107942593;
   const double moz = ozone_airmass(zenith);
+  // The same case as input of the assembled model. The beam must not depend on
+  // how the aerosol splits into absorption and scattering (omega, fa).
+  const Geometry geo{std::cos(zenith * M_PI / 180.0), m, m, moz, 0.9};
+  const Gases gas{0.344, 1.42};
+  Aerosol aer;
+  aer.alpha = 1.14;
+  aer.beta = 0.1 * std::pow(0.5, 1.14);
+  aer.tau550 = aer.beta * std::pow(0.55, -1.14);
+  aer.omega = 0.95;
   double worst = 0.0, worst_rel = 0.0;
   for (std::size_t i = 0; i < coef.size(); ++i) {
     ASSERT_EQ(coef[i][0], ref[i][0]);
@@ -81,11 +115,18 @@
     const double dni = coef[i][1] * d * rayleigh_t(l, m, 1.3366) * ta * water_vapour_t(coef[i][2], 1.42, m) *
                        ozone_t(coef[i][3], 0.344, moz) * mixed_gas_t(coef[i][4], m, 118.3);
     EXPECT_NEAR(coef[i][1] * d, ref[i][1], oracle_tolerance(ref[i][1])) << coef[i][0];
+    // clear_sky gives the beam on the horizontal plane and with kRayleighC:
+    // undo both to compare with the direct normal beam of the reference.
+    const Spectral s{coef[i][0], coef[i][1] * d, coef[i][3], coef[i][4], coef[i][2]};
+    const double assembled =
+        clear_sky(s, geo, aer, gas).direct / geo.mu0 * rayleigh_t(l, m, 1.3366) / rayleigh_t(l, m);
     if (ref[i][2] == 0.0) {
       EXPECT_LT(dni, 1e-12) << coef[i][0];
+      EXPECT_LT(assembled, 1e-12) << coef[i][0];
       continue;
     }
     EXPECT_NEAR(dni, ref[i][2], oracle_tolerance(ref[i][2])) << coef[i][0];
+    EXPECT_NEAR(assembled, ref[i][2], oracle_tolerance(ref[i][2])) << coef[i][0];
     worst = std::max(worst, std::abs(dni - ref[i][2]));
     worst_rel = std::max(worst_rel, std::abs(dni - ref[i][2]) / ref[i][2]);
   }
@@ -161,6 +202,71 @@
   EXPECT_NEAR(forward_scatter(0.789194, std::cos(30.0 * M_PI / 180.0)), 0.939125, 2e-6);
 }
 
+TEST(RadtranxModel, ClearSkyBeamIsTheProductOfItsFactors) {
+  const Aerosol haze = navy_aerosol({1, 80, 5, 5, 15});
+  const Aerosol clean;
+  const Gases gas{0.3, 1.5};
+  // Case A of the note at 550 nm for unit solar irradiance.
+  const Spectral green{550.0, 1.0, 0.085, 0.0, 0.0};
+  EXPECT_NEAR(clear_sky(green, geometry(30.0, kP0, haze), haze, gas).direct,
+              std::cos(30.0 * M_PI / 180.0) * 0.892844 * std::exp(-0.260667 * 1.15361) *
+                  std::exp(-0.085 * 0.3 * 1.15339),
+              1e-5);
+  // All absorbers at once; the low pressure tells M from M'.
+  const Spectral s{720.0, 1.3, 0.02, 0.3, 0.8};
+  const Geometry low = geometry(60.0, 950.0, clean);
+  EXPECT_NEAR(clear_sky(s, low, clean, gas).direct, beam(s, low, clean, gas), 1e-12);
+  const Geometry sea = geometry(60.0, kP0, haze);
+  EXPECT_NEAR(clear_sky(s, sea, haze, gas).direct, beam(s, sea, haze, gas), 1e-12);
+}
+
+TEST(RadtranxModel, ClearSkyDiffuseComesFromScattering) {
+  const Aerosol haze = navy_aerosol({1, 80, 5, 5, 15});
+  const Aerosol clean;
+  Aerosol soot = haze;  // absorbs only
+  soot.omega = 0.0;
+  const Gases gas{0.3, 1.5};
+  const Spectral blue{400.0, 1.0, 0.0, 0.0, 0.0};
+  const Spectral red{700.0, 1.0, 0.0, 0.0, 0.0};
+  Geometry back = geometry(30.0, kP0, haze), front = back;
+  back.fa = 0.0;
+  front.fa = 1.0;
+  // Clean air: the molecules scatter, blue more than red; fa has no say.
+  EXPECT_GT(clear_sky(red, front, clean, gas).diffuse, 0.0);
+  EXPECT_GT(clear_sky(blue, front, clean, gas).diffuse, clear_sky(red, front, clean, gas).diffuse);
+  EXPECT_NEAR(clear_sky(blue, front, clean, gas).diffuse, clear_sky(blue, back, clean, gas).diffuse, 1e-12);
+  // Haze: forward scattering feeds the sky light and leaves the beam alone.
+  EXPECT_GT(clear_sky(red, front, haze, gas).diffuse, clear_sky(red, back, haze, gas).diffuse);
+  EXPECT_DOUBLE_EQ(clear_sky(red, front, haze, gas).direct, clear_sky(red, back, haze, gas).direct);
+  EXPECT_NEAR(clear_sky(red, front, soot, gas).diffuse, clear_sky(red, back, soot, gas).diffuse, 1e-12);
+  EXPECT_LT(clear_sky(red, front, soot, gas).diffuse, clear_sky(red, front, haze, gas).diffuse);
+}
+
+TEST(RadtranxModel, ClearSkyStaysWithinTheIncomingEnergy) {
+  const Aerosol aer = navy_aerosol({1, 80, 5, 5, 15});
+  const Gases gas{0.3, 1.5};
+  for (double theta : {0.0, 30.0, 60.0, 80.0}) {
+    const Geometry geo = geometry(theta, kP0, aer);
+    for (double wl : {400.0, 550.0, 700.0}) {
+      const Spectral s{wl, 1.0, 0.0, 0.0, 0.0};
+      const Irradiance e = clear_sky(s, geo, aer, gas);
+      EXPECT_GT(e.direct, 0.0) << theta << " " << wl;
+      EXPECT_GT(e.diffuse, 0.0) << theta << " " << wl;
+      EXPECT_LT(e.direct + e.diffuse, s.h0 * geo.mu0) << theta << " " << wl;
+      Spectral twice = s;
+      twice.h0 = 2.0;
+      EXPECT_DOUBLE_EQ(clear_sky(twice, geo, aer, gas).direct, 2.0 * e.direct) << theta << " " << wl;
+      EXPECT_DOUBLE_EQ(clear_sky(twice, geo, aer, gas).diffuse, 2.0 * e.diffuse) << theta << " " << wl;
+      for (double Spectral::*absorber : {&Spectral::a_oz, &Spectral::a_o2, &Spectral::a_wv}) {
+        Spectral dimmed = s;
+        dimmed.*absorber = 0.3;
+        EXPECT_LT(clear_sky(dimmed, geo, aer, gas).direct, e.direct) << theta << " " << wl;
+        EXPECT_LE(clear_sky(dimmed, geo, aer, gas).diffuse, e.diffuse) << theta << " " << wl;
+      }
+    }
+  }
+}
+
 TEST(RadtranxModel, KastenCzeplakCloudLaw) {
   const Irradiance clear{1.0, 0.4};
   const Irradiance none = cloud_correction(clear, 0.0);
